When the geonames library reports an error for a name query, or an installed translation catalog cannot be opened, place search quietly returns fewer results. Print the cause of either failure on stderr so that it can be diagnosed. Keep results unchanged, and stay silent about languages without a catalog.

Two failures on the place search path are swallowed today. The call to `library->query` passes `nullptr` for its last argument, the `GError**`, so when the library fails, its explanation is lost. `indexes` then presumably stays null and `length` 0, which looks the same as a query that matched nothing. In `catalogNames`, a failed `file.open` returns the empty `names`, whether the language simply has no `geonames.mo` or the file is there and cannot be opened. In both cases a user sees a shorter list and nobody learns why.

For the query I pass the address of a local `GError*`, print its message and free it with `g_error_free`, since the caller owns the error. The printing happens after the block that holds `m_libraryMutex`, so the lock still covers the library call alone. I don't throw or return early: the cities already in `found` are still good answers, and the accent-free query may still succeed after the first one fails. The line leaves out the text that was searched for, because what someone types need not end up in a console log. A fault that persists prints one line per failed query, which I accept as the simplest honest behaviour.

For the catalog, a warning on every failed open would be noise, because having no catalog for a language is ordinary. So I check `file.exists()` first and return silently when it is false, then report only a failed open, with the path and `errorString()`. Take `language` "de" with a catalog that exists but denies read permission. The present code returns no names and prints nothing. The new code returns the same empty hash and prints "City names cannot be read from /usr/share/locale/de/LC_MESSAGES/geonames.mo: Permission denied". If that file is absent, both return no names in silence.

Similarly, if the library fails a query with the message "Out of memory", today nothing is printed, while the new code prints "The search for place names failed: Out of memory" and moves on to the next query. Neither failure is easy to provoke in a test against the system library and a fixed path, so the useful check is that ordinary searches keep their results and leave stderr quiet.

@@ -127,8 +127,16 @@
 QHash<QByteArray, QString> catalogNames(const QString& language, const QSet<QByteArray>& wanted) {
     QHash<QByteArray, QString> names;
     QFile file(QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/geonames.mo").arg(language));
-    if (wanted.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // A language without a catalog is ordinary and passes in silence; a catalog that is there but
+    // cannot be opened is a fault, and is told.
+    if (wanted.isEmpty() || !file.exists())
         return names;
+    if (!file.open(QIODevice::ReadOnly)) {
+        printConsoleLine(QStringLiteral("City names cannot be read from %1: %2")
+                             .arg(file.fileName(), file.errorString()),
+                         stderr);
+        return names;
+    }
     const QByteArray data = file.readAll();
     // The last header word read below starts at byte 16, so 20 bytes are the least that hold them
     // all.
@@ -452,12 +460,20 @@
     for (const QByteArray& query : std::as_const(queries)) {
         guint length = 0;
         gint* indexes = nullptr;
+        GError* error = nullptr;
         {
             // Locked for the library call alone; the results are sorted out after it is released.
             std::lock_guard lock(m_libraryMutex);
             if (const Geonames* library = geonames())
                 indexes =
-                    library->query(query.constData(), GEONAMES_QUERY_DEFAULT, &length, nullptr, nullptr);
+                    library->query(query.constData(), GEONAMES_QUERY_DEFAULT, &length, nullptr, &error);
+        }
+        // A failed query adds no cities; those found otherwise are still given.
+        if (error) {
+            printConsoleLine(QStringLiteral("The search for place names failed: %1")
+                                 .arg(QString::fromUtf8(error->message)),
+                             stderr);
+            g_error_free(error);
         }
         for (guint i = 0; i < length; ++i) {
             // The library's index serves directly for m_cities; one out of range or nameless is
